The block preparation tests repeat slow administrative work on the simulated arrays. The two-array test looks up each LUN's serial again in both rounds, and the array-fault test builds a new host and connects the same two volumes for each fault. These tests run once per REST family, so the cost doubles. Do that work once per test, and keep what the tests check about the preparation.

The time in these tests goes into round trips to the simulator, not into the comparisons. In the two-array test, `sim().serialOf` sits inside the loop over `luns`, which itself sits inside the loop over `round`. Three LUNs and two rounds make six lookups for three different values. A REST call made through the simulator helper opens a session of its own and logs out afterwards, so each lookup probably costs a login, a query and a logout. The suite is registered for both REST families, so the waste is paid twice.

The fault test has the same problem in its setup. For "status" and again for "drop" it calls `useNewHost` for two arrays and connects `vol-b2` and `vol-a3`. None of that depends on `action`; only the trace label, the job's name and the fault rule do. Two hosts and four connections are made where one host and two connections are enough.

For the serials, I read each one right after its volume is connected and keep it in a vector in the order of `luns`. The 24-character check moves there with the lookup, so a bad serial stops the test before any step runs. For `vol-a1`, the present code asks `fa-a` for the serial in round 0 and again in round 1. Afterwards it asks once, and both rounds compare their record with that value. This is slightly stricter: if a preparation somehow changed a volume's serial, the present code would fetch the new one and could agree with it, whereas a serial read beforehand would expose the change. Preparation should not touch serials, so I expect no difference in practice.

For the faults, the obvious shortcut is to reuse one `Job` for both actions, but I reject it. A job's state file keeps its records and the array aliases, so the "drop" run would start with whatever the "status" run had learned and would no longer be an independent case. Instead, one `setup` job receives the host and the device list, and each action still gets a fresh `Job` in its own folder, which takes over `setup.content`. The host set by `useNewHost` and the devices both live in that public `content`, so the copy carries everything the run needs. `setup` is never run, and it outlives the loop, so its folder exists for as long as the copies are in use.

Both actions now share one initiator and one pair of connections. That is safe as long as a failed preparation changes nothing on the arrays, and the two-array test already prepares twice with a single host. The fault is still installed after the host and connections exist, so the administrative calls do not run into it. No new test is needed, because the existing expectations on records and serials are what must keep holding. Both REST families still have to be run, since the login that the fault intercepts differs between them.

@@ -17,9 +17,14 @@
   const std::vector<std::pair<std::string, std::string>> luns{
       {"fa-a", "vol-a1"}, {"fa-b", "vol-b1"}, {"fa-a", "vol-a2"}};
   job.content["devices"] = json::array();
+  // The serials in the order of luns, asked for once: every lookup is a
+  // round trip to the array, and both rounds must bind the same volumes.
+  std::vector<std::string> serials;
   for (const auto& [array, vol] : luns) {
     ASSERT_TRUE(sim().connect(array, host, vol));
     job.content["devices"].push_back(volume(array, vol));
+    serials.push_back(sim().serialOf(array, vol));
+    ASSERT_EQ(serials.back().size(), 24u) << vol;
   }
   for (int round = 0; round < 2; ++round) {  // the second time the host knows the ports
     StepResult r = job.run("prepare");
@@ -27,8 +32,7 @@
     ASSERT_EQ(r.records.size(), luns.size());
     for (size_t i = 0; i < luns.size(); ++i) {
       const json& rec = r.records[i];
-      const std::string serial = sim().serialOf(luns[i].first, luns[i].second);
-      ASSERT_EQ(serial.size(), 24u);
+      const std::string& serial = serials[i];
       EXPECT_EQ(rec["status"], 1) << i;
       EXPECT_EQ(rec["error_code"], 0) << rec["error_message"];
       EXPECT_EQ(rec["metadata"]["6"], luns[i].second + "|" + serial) << i;
@@ -42,13 +46,17 @@
 // The first device's array refuses the login or does not answer: its
 // record carries the reason, the others end as failed preparations.
 TEST_F(BlockPrepare, AnArrayThatRefusesOrDoesNotAnswerFailsItsDevice) {
+  // One host and its two LUNs serve both faults. Each fault still runs in a
+  // fresh job, which knows nothing of what the other one learned.
+  Job setup("fault-setup");
+  const std::string host = useNewHost(setup, {"fa-a", "fa-b"});
+  ASSERT_TRUE(sim().connect("fa-b", host, "vol-b2"));
+  ASSERT_TRUE(sim().connect("fa-a", host, "vol-a3"));
+  setup.content["devices"] = {volume("fa-b", "vol-b2"), volume("fa-a", "vol-a3")};
   for (const char* action : {"status", "drop"}) {
     SCOPED_TRACE(action);
     Job job(std::string("fault-") + action);
-    const std::string host = useNewHost(job, {"fa-a", "fa-b"});
-    ASSERT_TRUE(sim().connect("fa-b", host, "vol-b2"));
-    ASSERT_TRUE(sim().connect("fa-a", host, "vol-a3"));
-    job.content["devices"] = {volume("fa-b", "vol-b2"), volume("fa-a", "vol-a3")};
+    job.content = setup.content;
     ASSERT_FALSE(sim()
                      .admin("fa-b", "POST", "faults",
                             {{"method", "POST"},
